The dump tests say little about what actually reaches the descriptor. The short-write test counts the bytes that arrive in a pipe but never compares them with the listing, so a garbled dump would pass. Untested are a dump that exactly fits the remaining room, one that is a byte too long, a reader that is gone, a descriptor open for reading only, and two dumps left unread in one descriptor. Please cover these for both the client listing and the service's own text, and have the short-write test check the content too. The stub's behaviour stays as it is.

The weak spot I start from is the short-write test. It fills the registry until the listing is longer than a pipe can hold, dumps into that pipe, and then compares the return value of `read()` with `room`. The bytes land in `content`, but no expectation looks at them. The count proves that the pipe was filled, not that it was filled with the start of the dump.

A pipe with a capacity of 65536 bytes makes this concrete. The loop then registers 65536 / 16 = 4096 clients, with pids from 1000 to 5095. If the stub wrote 65536 bytes from the wrong offset, the present check would still see 65536 and pass. With a comparison against the first 65536 characters of the full text, that same fault fails.

The expected text is easy to get. The fixture has a `listing()` helper that returns the registry's own listing, and the stub puts `kHeader` in front of it, so `kHeader + listing()` is the whole dump. I build it before `log.clear()`, so that anything logged while preparing it cannot disturb the single line the test expects. An `ASSERT_GT` on its size also turns the comment about 16 bytes per entry into a checked precondition.

I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 65536 characters would flood the output, while the size check next to it already reports the number that matters. I keep that size check, because it still shows that the pipe was filled completely.

The test's name also promises that the write is not continued. Once the pipe is drained, I can check this more directly: a second read should give nothing, and the next dump into the same pipe should give only its own text. If the stub kept the unsent remainder and put it in front of the next dump, the last check would catch it.

The raw `ends` array is awkward here. It is closed by hand at the bottom, so an early return from an `ASSERT` after the pipe is opened leaks both descriptors. `FullPipe` from the shared header cleans up after itself, but it is filled on construction and gives no access to its read end. I therefore want a small pipe class local to this test file that starts empty, reports its capacity, returns what arrived and can close its reader. Extending the shared header would touch more than this job needs.

Most of the new cases should run for both kinds of dump, because the client listing and the service's text probably reach the descriptor through the same final write. The fixture already has `list`, so I put a small table beside it that pairs the arguments of each dump with its complete text. A test then loops over the table, and the expected text also provides the exact length that the boundary cases need.

The boundary matters because the write has two different failure shapes. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so on a non-blocking pipe a small text that does not fit is refused whole with `EAGAIN`. Only a longer text is taken in part. The present comment, which says that a stream takes a part, is too broad once a pipe is also shown refusing a small text, so I reword it to name both cases.

The service's dump gives exact numbers. `kHeader` is 31 characters and `quiet` with its newline is 6, so the text is 37 bytes. With room for 37 bytes, the dump should go in without a log line, and one further byte should then be refused. With room for 36 bytes, the dump should log `EAGAIN`, and a filling of 36 bytes should still fit afterwards. That last write proves that nothing of the refused dump got in, and it also shows that the descriptor is still open after a failure.

A reader that has gone away is the most realistic failure of all, since whoever asked for a dump may be interrupted. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so the test has to ignore the signal to observe `EPIPE`. I wrap that in a scoped object that restores the previous handler. Otherwise the changed disposition would leak into every later test of the program. This needs `<csignal>`.

The read end of a pipe covers another way to get `EBADF`. The descriptor is open, yet it does not permit writing, which differs from a number that is not open at all. I expect a return value of 0, one error line per dump and an empty pipe afterwards.

`LeavesTheDescriptorOpen` asks `fcntl()` whether the descriptor is still valid after one dump. I leave it alone and put two related cases in front of it. In the first, both dumps are written to the packet socket before anything is read, and each must come out as its own packet followed by nothing. In the second, a pipe already holds some text, and both dumps must follow it in order, which is what a caller collecting several outputs in one pipe relies on.

I considered a case for a write interrupted by a signal, but these descriptors are non-blocking, so there is no wait to interrupt. I also leave the wording after the prefix open for the short write. A partial write sets no `errno`, so the text of `strerror()` there is probably whatever an earlier call left behind, and pinning it would make the test depend on chance.

All of this describes how the stub is expected to behave already, so no production code has to move with it. The assumption to check when running the tests is that both complete texts stay below `PIPE_BUF`, which is 4096 bytes on Linux. With three clients that is almost certainly true, and the boundary tests would fail visibly if it were not.

@@ -1,5 +1,6 @@
 // The dump: the list of clients or the service's own, never both, and each step's failure.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "tests/AccessoryManager/FailingCalls.h"
@@ -17,6 +18,53 @@
 const std::string kHeader = "-[accessory.AppleiAP2Manager]-\n";
 // Every failed write is logged with this prefix followed by strerror() of the error.
 const std::string kWriteFailed = "write dump info to the file error:";
+
+/// A pipe that starts empty, and what arrived in it; neither writing nor reading waits.
+class EmptyPipe {
+  public:
+    EmptyPipe() { EXPECT_EQ(pipe2(mEnds, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~EmptyPipe() {
+        close(mEnds[0]);
+        close(mEnds[1]);
+    }
+    EmptyPipe(const EmptyPipe&) = delete;
+    EmptyPipe& operator=(const EmptyPipe&) = delete;
+
+    int in() const { return mEnds[1]; }
+    int out() const { return mEnds[0]; }
+
+    /// How many bytes it holds when it is full.
+    size_t room() const { return static_cast<size_t>(fcntl(mEnds[1], F_GETPIPE_SZ)); }
+
+    /// Takes out everything that is in it.
+    std::string content() const {
+        std::string text(2 * room(), '\0');
+        const ssize_t length = read(mEnds[0], text.data(), text.size());
+        text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+        return text;
+    }
+
+    /// From then on nobody can read what is written.
+    void closeReader() {
+        close(mEnds[0]);
+        mEnds[0] = -1;
+    }
+
+  private:
+    int mEnds[2]{-1, -1};
+};
+
+/// While one lives, a write without a reader fails with EPIPE and does not end the process.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : mBefore(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, mBefore); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*const mBefore)(int);
+};
 
 class Listing : public RegistryFixture {
   protected:
@@ -43,6 +91,15 @@
     // The size line first, then one entry per client in pid order.
     const std::string list = "notifier size[3]\n" + entryOf(first.notifier, 100) +
                              entryOf(second.notifier, 200) + entryOf(third.notifier, 300);
+
+    /// The arguments of a dump and its whole text.
+    struct Dump {
+        android::Vector<String16> args;
+        std::string text;
+    };
+    // The clients' dump first, then the service's.
+    const std::vector<Dump> both{{dumpArguments({"notifier"}), kHeader + list},
+                                 {dumpArguments({}), kHeader + "quiet\n"}};
 };
 
 TEST_F(Listing, ShowsTheClientsInTheOrderOfTheirProcessesAndNotTheService) {
@@ -151,6 +208,25 @@
                                   error(kWriteFailed + std::strerror(EBADF))}));
 }
 
+TEST_F(Listing, LogsAWriteToADescriptorThatIsOpenForReadingOnly) {
+    const EmptyPipe pipe;
+    for (const Dump& dump : both) {
+        EXPECT_EQ(stub->dump(pipe.out(), dump.args), 0);
+        EXPECT_THAT(logged(), are({error(kWriteFailed + std::strerror(EBADF))})) << dump.text;
+    }
+    EXPECT_EQ(pipe.content(), "");
+}
+
+TEST_F(Listing, LogsAWriteWhoseReaderIsGone) {
+    const IgnoredSigpipe noSignal;
+    EmptyPipe pipe;
+    pipe.closeReader();
+    for (const Dump& dump : both) {
+        EXPECT_EQ(stub->dump(pipe.in(), dump.args), 0);
+        EXPECT_THAT(logged(), are({error(kWriteFailed + std::strerror(EPIPE))})) << dump.text;
+    }
+}
+
 TEST_F(Listing, LogsAWriteThatAFullPipeRefuses) {
     // With no room left in the non-blocking pipe, the write is refused with EAGAIN.
     const FullPipe pipe(0);
@@ -158,28 +234,72 @@
     EXPECT_THAT(log.lines(), are({error(kWriteFailed + std::strerror(EAGAIN))}));
 }
 
+TEST_F(Listing, FillsAPipeToItsLastByteWithoutALog) {
+    for (const Dump& dump : both) {
+        const FullPipe pipe(dump.text.size());
+        EXPECT_EQ(stub->dump(pipe.in(), dump.args), 0);
+        EXPECT_THAT(logged(), testing::IsEmpty()) << dump.text;
+        // The dump took all the room there was.
+        EXPECT_EQ(write(pipe.in(), "x", 1), -1) << dump.text;
+    }
+}
+
+TEST_F(Listing, IsRefusedWholeByAPipeThatIsOneByteShort) {
+    for (const Dump& dump : both) {
+        const std::string filling(dump.text.size() - 1, 'x');
+        const FullPipe pipe(filling.size());
+        EXPECT_EQ(stub->dump(pipe.in(), dump.args), 0);
+        EXPECT_THAT(logged(), are({error(kWriteFailed + std::strerror(EAGAIN))})) << dump.text;
+        // All the room is still there, so no part of the dump went in.
+        EXPECT_EQ(write(pipe.in(), filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+    }
+}
+
 TEST_F(Listing, LogsAShortWriteAndDoesNotContinueIt) {
-    // A packet that the receiver's end has no room for is refused whole; a stream takes a part of it.
+    // A packet that the receiver's end has no room for is refused whole, and so is a text of up to
+    // PIPE_BUF bytes by a pipe. Of a longer text a pipe takes the part that fits.
     registry->removeNotifier(300);
-    int ends[2]{-1, -1};
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    const auto room = static_cast<size_t>(fcntl(ends[0], F_GETPIPE_SZ));
+    const EmptyPipe pipe;
+    const size_t room = pipe.room();
     // Each entry takes at least 16 bytes, so this listing is longer than the pipe can hold.
     for (int pid = 1000; pid < 1000 + static_cast<int>(room / 16); ++pid)
         registry->addNotifier(pid, first.notifier);
+    const std::string whole = kHeader + listing();
+    ASSERT_GT(whole.size(), room);
     log.clear();
-    EXPECT_EQ(stub->dump(ends[1], dumpArguments({"notifier"})), 0);
+    EXPECT_EQ(stub->dump(pipe.in(), dumpArguments({"notifier"})), 0);
     const std::vector<LogLine> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Priority 6 is ANDROID_LOG_ERROR.
     EXPECT_EQ(lines[0].priority, 6);
     EXPECT_EQ(lines[0].text.rfind(kWriteFailed, 0), 0u) << lines[0].text;
-    std::string content(2 * room, '\0');
-    // Exactly the pipe's capacity arrived, which shows the rest was never written in a second
-    // write.
-    EXPECT_EQ(read(ends[0], content.data(), content.size()), static_cast<ssize_t>(room));
-    close(ends[0]);
-    close(ends[1]);
+    // Exactly the pipe's capacity arrived, and it is the beginning of the dump.
+    const std::string content = pipe.content();
+    EXPECT_EQ(content.size(), room);
+    EXPECT_TRUE(content == whole.substr(0, room)) << "not the beginning of the dump";
+    // The rest does not follow once there is room again, not even with the next dump.
+    EXPECT_EQ(pipe.content(), "");
+    EXPECT_EQ(stub->dump(pipe.in(), {}), 0);
+    EXPECT_EQ(pipe.content(), kHeader + "quiet\n");
+}
+
+TEST_F(Listing, KeepsTwoUnreadDumpsApart) {
+    for (const Dump& dump : both)
+        EXPECT_EQ(stub->dump(output.in(), dump.args), 0);
+    // One write for each dump, in the order of the calls.
+    for (const Dump& dump : both)
+        EXPECT_EQ(output.next(), dump.text);
+    EXPECT_EQ(output.next(), std::nullopt);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(Listing, FollowsWhatAPipeHoldsAlready) {
+    const EmptyPipe pipe;
+    ASSERT_EQ(write(pipe.in(), "before\n", 7), 7);
+    for (const Dump& dump : both)
+        EXPECT_EQ(stub->dump(pipe.in(), dump.args), 0);
+    EXPECT_EQ(pipe.content(), "before\n" + both[0].text + both[1].text);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(Listing, LeavesTheDescriptorOpen) {
